The backward and forward compound runners each check the stem's bounds by hand at every place where they write to the output, and then advance their own count of filled slots. The checks are right today. However, the promise that no command can write outside the stem rests on eight separate copies of the same bookkeeping, spelled differently in each direction. Please have that rule stated once and make the runners unable to bypass it, so that it can be reviewed in one place. Stems must stay exactly as they are, for UTF-16 words and for ASCII bytes, including commands that do not fit and leave the word unchanged.

Both compound runners promise that every write into `out` is bounds-checked, whatever the command says. That promise holds today, but only because each write site keeps it individually. `run_backward` writes in the keep, insert and replace cases and once more after the loop, and `run_forward` does the same, which makes eight sites. Each site compares against the slots left, writes, and, inside the loop, moves a counter afterwards.

The two directions also spell the same question differently. The backward runner asks whether `free - take` is negative or whether `free <= 0`. The forward runner asks whether `i + take > c` or whether `i >= c`. After its loop, the forward runner tests both `c - i < rest` and `c != i + rest`, although the second test alone already covers the first. A reader who wants to confirm the promise has to work through all eight variants and then check that `free` or `i` is advanced correctly at each site.

Underneath, there is one idea. At any moment the stem has a contiguous gap of unwritten slots. The backward runner shrinks the gap from its end, the forward runner shrinks it from its start, and in both cases the rest of the word must fill what remains exactly. The output string and the two ends of that gap belong together in one small type, and the runners should not hold the string at all.

So I introduce `StemSlots`, a class template over the same `Unit` parameter as the runners. It holds the reference to the output string and the gap as `front_` and `back_`. It offers `put_front` and `put_back` for one unit, `copy_front` and `copy_back` for a run of word units, and `fill` for the final copy. Each of them returns false and changes nothing when the write does not fit.

I considered a separate writer for each direction, since each runner uses only one end. That would duplicate the size test and the final fill, which is the repetition I want to remove. A gap with two ends costs one extra integer and lets `fill` serve both runners unchanged.

I also considered going further and sharing the loop and the opcode switch between the directions. I decide against that, because the cursor rules really do differ. The backward runner has `rem` and `cur`, while the forward runner has `s`, `d` and `t`, with an edited length that grows on inserts. Those conditions describe the command's meaning and are easier to read next to their opcode. Only the output bookkeeping is common to both.

The runners now take a `StemSlots<Unit>&` in place of the string. This is what turns the comment into a guarantee: a new case in either switch has no way to index the output directly. `apply_compound` still sizes the string, wraps it just before choosing the runner, and still assigns the word to `out` when the runner returns false.

The order of conditions deserves care, because a put now both tests and writes. In the insert and replace cases I place the put last in the `||` chain, so the cursor conditions are evaluated first and a failing cursor never causes a write. If the put itself refuses, the function returns before `rem`, `cur`, `s`, `d` or `t` moves. This matches the present flow, where all conditions are tested before the assignment.

The runs are now passed as views, so `substr` comes into play, and it throws when its start lies beyond the end of the word. In the backward keep case the start is `rem - take`, and `take` is the smaller of `rem` and the count, so the start is never negative and never beyond `rem`. In the forward keep case the start is `s`, and `s` never exceeds `L`: a keep takes at most `L - s`, a replace requires `s < L`, and a delete that goes past `L` returns false. No valid or invalid command can therefore make `substr` throw.

Take a backward patch with a keep of 1 and a delete of 2, a `length_delta` of -2, and the word "abcdef". The stem has four slots. Today the keep copies "f" into slot 3 and leaves `free` at 3 and `rem` at 5. The delete then brings `rem` to 3, the two counts agree, and "abc" is copied in front, which gives "abcf". With the new code, `copy_back` places "f" and shrinks the gap to slots 0 to 2, the delete again leaves `rem` at 3, and `fill` accepts the three units "abc". The result is again "abcf".

The refusal path matters just as much. Take a forward patch that deletes 3 units with a `length_delta` of -3, applied to "abc". The computed length is 0, so `apply_compound` falls back to the word's length, and the output has three slots. The delete consumes the whole word, so `rest` is 0 while `c` is 3 and `i` is 0. The present check fails and the word is kept. In the new code `fill` receives an empty view while the gap is still 3, returns false, and "abc" comes back just the same.

That example also shows why `fill` must require an exact match and cannot be a plain `copy_front`. An empty run fits into any gap, so a mere fit test would accept the stem and return three zero units. I keep the equality test inside `fill` so that neither runner can forget it.

On cost, the methods are tiny and defined inside the class, so I expect a compiler to inline them and keep the two gap ends in registers much as it does with the local counters now. I have not measured this. It probably deserves a look with whatever benchmark covers stemming, because the trie lookup and the stem walk both go through this code.

The tests should pin results and not the new class, which stays internal. Useful cases are a keep longer than the remaining word in each direction, the delete of a whole word that falls back to the word, and a hand-built patch whose inserts exceed the stem's length, which must return the word. Each case with ASCII units should also go through `apply_compound_ascii` and give the same bytes, since both entry points instantiate the same templates.

@@ -11,27 +11,75 @@
 
 namespace {
 
-// Runs the pairs of a backward compound; returns false when a condition fails.
-// Every write into `out` is bounds-checked, whatever the command says.
-template <typename Unit>
-bool run_backward(const CompiledPatch& p, std::basic_string_view<Unit> w, std::basic_string<Unit>& out) {
+// The slots of a compound's stem while it is being written: out[front_..back_)
+// is the gap that is still empty. The runners reach the stem only through this
+// class, so every write is bounds-checked, whatever the command says: a write
+// that does not fit the gap returns false and changes nothing.
+template <typename Unit>
+class StemSlots {
+ public:
+  explicit StemSlots(std::basic_string<Unit>& out) : out_(out), back_(int64_t(out.size())) {}
+
+  // One unit, at the start or at the end of the gap.
+  bool put_front(int64_t unit) {
+    if (front_ >= back_) return false;
+    out_[size_t(front_)] = Unit(unit);
+    front_ += 1;
+    return true;
+  }
+
+  bool put_back(int64_t unit) {
+    if (front_ >= back_) return false;
+    back_ -= 1;
+    out_[size_t(back_)] = Unit(unit);
+    return true;
+  }
+
+  // A run of word units, at the start or at the end of the gap.
+  bool copy_front(std::basic_string_view<Unit> run) {
+    const int64_t n = int64_t(run.size());
+    if (n > back_ - front_) return false;
+    std::copy(run.begin(), run.end(), out_.begin() + front_);
+    front_ += n;
+    return true;
+  }
+
+  bool copy_back(std::basic_string_view<Unit> run) {
+    const int64_t n = int64_t(run.size());
+    if (n > back_ - front_) return false;
+    back_ -= n;
+    std::copy(run.begin(), run.end(), out_.begin() + back_);
+    return true;
+  }
+
+  // The word units that no pair consumed; they must fill the gap exactly.
+  bool fill(std::basic_string_view<Unit> rest) {
+    return int64_t(rest.size()) == back_ - front_ && copy_front(rest);
+  }
+
+ private:
+  std::basic_string<Unit>& out_;
+  int64_t front_ = 0;
+  int64_t back_;
+};
+
+// Runs the pairs of a backward compound; returns false when a condition fails
+// or `stem` refuses a write.
+template <typename Unit>
+bool run_backward(const CompiledPatch& p, std::basic_string_view<Unit> w, StemSlots<Unit>& stem) {
   const int64_t L = int64_t(w.size());
-  const int64_t c = int64_t(out.size());
-  // The backward runner fills `out` from its end:
+  // The backward runner fills `stem` from its end:
   //   rem:  word units not yet consumed (the word's prefix w[0..rem) is left)
-  //   free: stem slots not yet written (out[0..free) is still empty)
   //   cur:  the cursor in the word's own coordinates; may run ahead of `rem`
   //         when a keep run is longer than what remains
-  int64_t rem = L, free = c, cur = L;
+  int64_t rem = L, cur = L;
   for (size_t k = 0; k < p.opcodes.size(); ++k) {
     const int64_t a = p.arguments[k];
     switch (p.opcodes[k]) {
       case '-': {
         const int64_t take = std::min(rem, a);
-        if (free - take < 0) return false;
-        std::copy(w.begin() + (rem - take), w.begin() + rem, out.begin() + (free - take));
+        if (!stem.copy_back(w.substr(size_t(rem - take), size_t(take)))) return false;
         rem -= take;
-        free -= take;
         cur -= a;
         break;
       }
@@ -41,44 +89,35 @@
         cur -= a;
         break;
       case 'I':
-        if (cur < 0 || free <= 0) return false;
-        out[size_t(free - 1)] = Unit(a);
-        free -= 1;
+        if (cur < 0 || !stem.put_back(a)) return false;
         break;
       default:  // 'R'
-        if (cur < 1 || rem <= 0 || free <= 0) return false;
-        out[size_t(free - 1)] = Unit(a);
-        free -= 1;
+        if (cur < 1 || rem <= 0 || !stem.put_back(a)) return false;
         rem -= 1;
         cur -= 1;
         break;
     }
   }
-  if (rem != free) return false;
-  std::copy(w.begin(), w.begin() + rem, out.begin());
-  return true;
-}
-
-template <typename Unit>
-bool run_forward(const CompiledPatch& p, std::basic_string_view<Unit> w, std::basic_string<Unit>& out) {
+  return stem.fill(w.substr(0, size_t(rem)));
+}
+
+// The same for a forward compound.
+template <typename Unit>
+bool run_forward(const CompiledPatch& p, std::basic_string_view<Unit> w, StemSlots<Unit>& stem) {
   const int64_t L = int64_t(w.size());
-  const int64_t c = int64_t(out.size());
-  // The forward runner fills `out` from its start:
-  //   i: stem units written so far
+  // The forward runner fills `stem` from its start:
   //   s: word units consumed so far (source position)
   //   d: length of the text being edited (the word's length, plus inserts,
   //      minus deletes)
   //   t: the cursor in that edited text
-  int64_t i = 0, s = 0, d = L, t = 0;
+  int64_t s = 0, d = L, t = 0;
   for (size_t k = 0; k < p.opcodes.size(); ++k) {
     const int64_t a = p.arguments[k];
     switch (p.opcodes[k]) {
       case '-': {
         const int64_t take = std::min(L - s, a);
-        if (i + take > c) return false;
-        std::copy(w.begin() + s, w.begin() + (s + take), out.begin() + i);
+        if (!stem.copy_front(w.substr(size_t(s), size_t(take)))) return false;
         s += take;
-        i += take;
         t += a;
         break;
       }
@@ -91,25 +130,18 @@
         break;
       }
       case 'I':
-        if (t < 0 || d < t || i >= c) return false;
-        out[size_t(i)] = Unit(a);
-        i += 1;
+        if (t < 0 || d < t || !stem.put_front(a)) return false;
         d += 1;
         t += 1;
         break;
       default:  // 'R'
-        if (t < 0 || t >= d || s >= L || i >= c) return false;
-        out[size_t(i)] = Unit(a);
-        i += 1;
+        if (t < 0 || t >= d || s >= L || !stem.put_front(a)) return false;
         s += 1;
         t += 1;
         break;
     }
   }
-  const int64_t rest = L - s;
-  if (c - i < rest || c != i + rest) return false;
-  std::copy(w.begin() + s, w.end(), out.begin() + i);
-  return true;
+  return stem.fill(w.substr(size_t(s)));
 }
 
 template <typename Unit>
@@ -126,8 +158,9 @@
     return;
   }
   out.assign(size_t(c), Unit(0));
-  const bool ok = p.kind == PatchKind::kBackwardCompound ? run_backward(p, w, out)
-                                                         : run_forward(p, w, out);
+  StemSlots<Unit> stem(out);
+  const bool ok = p.kind == PatchKind::kBackwardCompound ? run_backward(p, w, stem)
+                                                         : run_forward(p, w, stem);
   if (!ok) out.assign(w);
 }
 
